The scene test fixture spells out the same facts in several places. The 640 x 480 screen size and the 400 x 300 picture size are bare numbers in separate expressions, and the row-by-row pixel offset is written out three times. SetUp goes through the same view-building steps for both views, and the three plane helpers repeat one nearly identical constructor call. The check against the capture also packs colours in the middle of its loop. Please state each of these once, so that a change cannot miss a copy. Everything tests get from the fixture, failure texts included, must stay as it is.

This file is test support, so its value lies in being obviously right. When a scene test fails, I want to trust the fixture at a glance and look at the graphics code instead. At present a reader has to compare several near copies to see that they agree, and that is the weakness I want to remove. Nothing here gives a wrong result today.

The first kind of repetition is sizes. Coverage::Add clips with 479 and 639 and multiplies by 640, and SameCoverage divides by 640 to turn a mask index back into a pixel. These are one fact in three spellings, since 639 is just the last column of a 640-pixel row. Picture does the same with 400 and 300, which appear in the vector size, the loop bounds, the row offset and the call to MakeCelImage. I give the screen and the picture cel named dimensions and derive the inclusive limits from them.

The second repetition is the offset of a pixel in a buffer stored row by row. Coverage::Add, Picture and Captured each write y times the row width plus x, with their own cast to size_t. Only the width differs: 640, 400 and capture.width. A small PixelIndex function that takes the width covers all three, and the cast that keeps the multiplication in size_t then stands in one place.

For a concrete check, take Add with the rectangle {630, 0, 650, 0}. Today y runs from 0 to 0 and x from 630 to the smaller of 650 and 639, so mask entries 630 to 639 become 1. With the named sizes the limit is kSceneWidth - 1, which is again 639, and PixelIndex(639, 0, 640) is 639. The same ten entries are set. In the other direction, index 1285 still reads as pixel (5, 2) in SameCoverage, because 1285 modulo 640 is 5 and 1285 divided by 640 is 2.

Picture works out the same way. For picture 20 the pixel (25, 30) lands at 30 * 400 + 25, which is 12025, and it gets the value 105 from PicturePixel. Through PixelIndex with kPictureCelWidth the offset is again 12025 and the value comes from the same call. The vector holds 120000 entries before and after, so the picture resource is built from identical pixels.

Captured deserves some care. The capture structure also carries a pitch beside its width, and Captured steps from row to row by width. I pass capture.width to PixelIndex, so the step stays exactly what it is. Whether pitch would be the better choice is a question about behaviour, and mixing it into a restructuring would make both harder to review. The bounds test in front of the return stays untouched, so a point outside the capture still gives 0.

In SetUp the two views go through the same three steps: make a ViewWriter, add one loop with one cel, and put the built result into mSource. Only the resource number and the cel differ. OneCelView takes the finished cel and returns the built view, in the way that Picture already returns a built picture. After that, each of the four resources is a single PutResource call, and SetUp reads as a list of what the fake source contains. The cels keep their arguments, 20 x 10 in colour 40 with the hole and 30 x 30 in colour 60 without it.

I considered folding the view building into OneColourCel itself, so that one function goes from a colour to a resource. I decided against it. Making a cel and wrapping it in a view are separate steps, and a later view with a different cel can use the wrapping alone.

The plane helpers are the largest repetition. ColourPlane, PicturePlane and TransparentPlane each construct a Plane on screen 0, with the vanishing point at (0, 0) and no mirroring, and then call mRoot->AddPlane. What really differs is the picture code, the back colour and the picture number, and those are buried among the constants in an eight-argument call. AddNewPlane holds the constants, and each helper states only what sets it apart.

Two details of those calls must survive. The first is the number after "Test" in the placement new: 3, 4 and 5 for the three helpers. It probably identifies the allocation in the memory tracking, so I pass it through rather than letting all planes share one number. The second is the order in PicturePlane, where the plane goes into the root before AddPictureCels runs. AddNewPlane returns the plane only after adding it, so the picture cels are still created on a plane that the root already has.

As an example, TransparentPlane({290, 90, 350, 150}, 3) constructs a Plane today with kPictureTransparent, back colour 0, that rectangle, screen 0, priority 3, the point (0, 0), picture 0 and mirrored 0. Through AddNewPlane the constructor gets the same eight values, with the picture number coming from the default of 0. For PicturePlane the picture number is passed twice, once as the code and once as the picture, because the present call does that too. The remark about who owns the plane stands only above ColourPlane now, although it is true of all three helpers. It moves to AddNewPlane, where it covers them all.

In CaptureShowsFrame the loop body mixes the comparison with the rule for how a palette colour looks in the capture. I move that rule into CapturedColour, next to Hex, together with its explanation. Index 40 of an unfaded grey ramp has 40 in all three components, so the expression gives 0xFF282828 today, and CapturedColour gives the same. The loop then reads as index, wanted colour, captured colour. It keeps its early return at the first mismatch, and the failure text is untouched.

I also thought about one shared walker for the nested x and y loops in Add, Picture and CaptureShowsFrame. It does not pay off. CaptureShowsFrame returns a message from inside its loops, so the walker would need a way to stop and carry a result out, and that is harder to follow than two plain for statements. The new helpers stay local to this source file, in unnamed namespaces, so the class declaration and every test that derives from it are unaffected.

No new test is needed, because the expected behaviour is exactly the present one and the scene tests already exercise these helpers. They compare coverage masks, read picture pixels through PicturePixel, and expect exact values such as 0xFF0000FF from Captured(0, 0). If a width, a colour shift or a constructor argument were swapped, those expectations should catch it. What a reviewer should check by eye is the allocation number of each plane helper, since a drawing test would probably not notice a change there.

@@ -16,13 +16,32 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The size of the screen that the scenes are drawn on. Coverage::mask holds one byte for each of
+// its pixels.
+constexpr int32_t kSceneWidth = 640;
+constexpr int32_t kSceneHeight = 480;
+
+// The size of the one cel in each picture resource that SetUp makes.
+constexpr int32_t kPictureCelWidth = 400;
+constexpr int32_t kPictureCelHeight = 300;
+
+// Where pixel (x, y) lies in a buffer stored row by row, with `width` pixels to a row. The caller
+// keeps the point inside the buffer.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+} // namespace
+
 // Right and bottom are inclusive, and parts off the 640 x 480 area are clipped: {630, 0, 650, 0}
 // marks x 630 to 639, ten pixels. A rectangle whose right is below its left adds nothing. Marking
 // sets 1 instead of counting, so overlaps do not add up.
 void Coverage::Add(const Qel_Rect& r) {
-    for (int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, 479); ++y)
-        for (int32_t x = std::max(r.left, 0); x <= std::min(r.right, 639); ++x)
-            mask[static_cast<size_t>(y) * 640 + x] = 1;
+    for (int32_t y = std::max(r.top, 0); y <= std::min(r.bottom, kSceneHeight - 1); ++y)
+        for (int32_t x = std::max(r.left, 0); x <= std::min(r.right, kSceneWidth - 1); ++x)
+            mask[PixelIndex(x, y, kSceneWidth)] = 1;
 }
 
 Coverage Coverage::Of(const RectList& rects) {
@@ -53,7 +72,7 @@
     for (size_t i = 0; i < got.mask.size(); ++i)
         if (got.mask[i] != want.mask[i])
             return ::testing::AssertionFailure()
-                   << "pixel (" << i % 640 << ", " << i / 640 << ") is "
+                   << "pixel (" << i % kSceneWidth << ", " << i / kSceneWidth << ") is "
                    << (got.mask[i] ? "" : "not ") << "shown; " << got.Count() << " pixels shown, "
                    << want.Count() << " expected";
     return ::testing::AssertionSuccess();
@@ -81,16 +100,35 @@
     return cel;
 }
 
+// A view resource with one loop that holds only this cel.
+std::string OneCelView(const ViewCel& cel) {
+    ViewWriter view;
+    view.AddLoop({cel});
+    return view.Build();
+}
+
 std::string Picture(int32_t picture) {
-    std::vector<uint8_t> pixels(400 * 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            pixels[size_t(y) * 400 + x] = SceneTest::PicturePixel(picture, x, y);
+    std::vector<uint8_t> pixels(size_t(kPictureCelWidth) * kPictureCelHeight);
+    for (int32_t y = 0; y < kPictureCelHeight; ++y)
+        for (int32_t x = 0; x < kPictureCelWidth; ++x)
+            pixels[PixelIndex(x, y, kPictureCelWidth)] = SceneTest::PicturePixel(picture, x, y);
     PictureWriter writer;
     PictureCel cel;
-    cel.image = MakeCelImage(400, 300, pixels);
+    cel.image = MakeCelImage(kPictureCelWidth, kPictureCelHeight, pixels);
     writer.AddCel(cel);
     return writer.Build();
+}
+
+// Makes a plane on screen 0, not mirrored and with its vanishing point at (0, 0), and adds it to
+// the root. The plane is already in the root when the test gets the pointer, and this fixture does
+// not delete it. allocLine is the number given to the tracked allocation; picture is the picture
+// number, which counts for picture planes only.
+Plane* AddNewPlane(WinMultiGraphMgr& root, int allocLine, int32_t pictureCode, uint8_t backColor,
+                   const Qel_Rect& rect, int32_t priority, int32_t picture = 0) {
+    auto* plane = new ("Test", allocLine)
+        Plane(pictureCode, backColor, rect, 0, priority, Qel_Point{0, 0}, picture, 0);
+    root.AddPlane(plane);
+    return plane;
 }
 
 } // namespace
@@ -100,39 +138,26 @@
     mSavedShell = win4Shell;
     win4Shell = Win4ShellOfPlatform();
     GraphicsRootTest::SetUp();
-    ViewWriter view;
-    view.AddLoop({OneColourCel(20, 10, 40, true)});
-    mSource->PutResource(kResView, kView, view.Build());
-    ViewWriter big;
-    big.AddLoop({OneColourCel(30, 30, 60, false)});
-    mSource->PutResource(kResView, kBigView, big.Build());
+    mSource->PutResource(kResView, kView, OneCelView(OneColourCel(20, 10, 40, true)));
+    mSource->PutResource(kResView, kBigView, OneCelView(OneColourCel(30, 30, 60, false)));
     mSource->PutResource(kResPic, kPicture, Picture(kPicture));
     mSource->PutResource(kResPic, kPicture2, Picture(kPicture2));
 }
 
-// The plane is already in mRoot when the test gets the pointer, and this fixture does not delete
-// it.
 Plane* SceneTest::ColourPlane(const Qel_Rect& rect, uint8_t colour, int32_t priority) {
-    auto* plane =
-        new ("Test", 3) Plane(kPictureColour, colour, rect, 0, priority, Qel_Point{0, 0}, 0, 0);
-    mRoot->AddPlane(plane);
-    return plane;
+    return AddNewPlane(*mRoot, 3, kPictureColour, colour, rect, priority);
 }
 
 // SetUp supplies picture resources for kPicture and kPicture2 only; another number needs its
 // resource put into mSource first.
 Plane* SceneTest::PicturePlane(const Qel_Rect& rect, int32_t picture, int32_t priority) {
-    auto* plane = new ("Test", 4) Plane(picture, 0, rect, 0, priority, Qel_Point{0, 0}, picture, 0);
-    mRoot->AddPlane(plane);
+    Plane* plane = AddNewPlane(*mRoot, 4, picture, 0, rect, priority, picture);
     plane->AddPictureCels();
     return plane;
 }
 
 Plane* SceneTest::TransparentPlane(const Qel_Rect& rect, int32_t priority) {
-    auto* plane =
-        new ("Test", 5) Plane(kPictureTransparent, 0, rect, 0, priority, Qel_Point{0, 0}, 0, 0);
-    mRoot->AddPlane(plane);
-    return plane;
+    return AddNewPlane(*mRoot, 5, kPictureTransparent, 0, rect, priority);
 }
 
 ScreenItem* SceneTest::ViewItem(Plane* plane, int32_t view, int32_t x, int32_t y,
@@ -164,10 +189,16 @@
     if (Pixdx3DGetCapture(Pixdx3DDeviceOfWindow(Screen().Window()), &capture) != 0 ||
         capture.frame == nullptr || x < 0 || y < 0 || x >= capture.width || y >= capture.height)
         return 0;
-    return capture.frame[static_cast<size_t>(y) * capture.width + x];
+    return capture.frame[PixelIndex(x, y, capture.width)];
 }
 
 namespace {
+
+// Packs a palette colour the way the capture holds it, as 0xAARRGGBB with full alpha: index 40 of
+// an unfaded grey ramp gives 0xFF282828. CapturedLevel reads the lowest byte back as 40.
+uint32_t CapturedColour(const PalColor& c) {
+    return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -182,10 +213,7 @@
     for (int32_t y = rect.top; y <= rect.bottom; ++y)
         for (int32_t x = rect.left; x <= rect.right; ++x) {
             const uint8_t index = Pixel(x, y);
-            const PalColor c = palette[index];
-            // Packs the colour as 0xAARRGGBB with full alpha: index 40 of an unfaded grey ramp
-            // gives 0xFF282828. CapturedLevel reads the lowest byte back as 40.
-            const uint32_t want = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+            const uint32_t want = CapturedColour(palette[index]);
             const uint32_t got = Captured(x, y);
             if (got != want)
                 return ::testing::AssertionFailure()
